When the database repair command fails, the problem report gives the same position and routine name whatever went wrong. The user cannot tell whether the corrections were saved. The report should name the database or report file concerned and the stage reached, and say when the repair is already stored.

The repair handler runs inside one trap with position 4011 and the routine text mnuKorjaaTietoKanta, and its body takes no argument, so those texts cannot change as the work goes on. An error while the database is being repaired and an error while the finished report is being written therefore reach the user with the same location. That matters because the two mean opposite things. The comment above the report file says it is written once the repair is stored, so a failure in tiedosto.sulje() leaves a corrected database behind, yet the report reads as if the command as a whole had failed.

trap already hands its body a Paikka when the body accepts one, and the optional phase in it becomes a "Vaihe: " line. I use that field and leave the position, module and routine as they are, since these identify the handler in reports. Different routine texts per stage would also work, but they would change the identifying text of an existing report. The log entry consists of the header and the problem text without the phase line, so the gain is in the problem dialog and its printed and copied forms.

Suppose the selected file is b2024.qas, the repair makes 3 corrections and the report file cannot be written because of error 70. Today the report gives error 70 at position 4011 and no phase. With the new lines it also says "Korjaus on tallennettu (korjauksia 3). Raportin kirjoittaminen: " followed by the path of the report. If the repair itself fails, the phase is "Tietokannan korjaaminen: " and the path of b2024.qas, with no claim that anything was stored.

The first phase is set after the check for an empty selection, so it always has a path to name. The stored phase comes after the return for zero corrections, so its count is never zero. I write "korjauksia 3" so that a count of one needs no other word form. Before the notepad opens, the phase changes once more, because by then sulje() has succeeded; whether se_AvaaMuistioon lets its errors out still has to be checked. A test should make the report write fail, for instance through the hook for text file writes, and check that the phase line holds the count and the report path. A second one should make the repair fail and check that the phase names the database.

@@ -384,11 +384,14 @@
 
 void frmVuodet::mnuKorjaaTietokanta_Click()
 {
-    trap({4011, kModuuli, QStringLiteral("mnuKorjaaTietoKanta")}, {}, [&] {
+    trap({4011, kModuuli, QStringLiteral("mnuKorjaaTietoKanta")}, {}, [&](VareZevYht2::Paikka &p) {
         using namespace platform::forms;
         const QString tietokanta = valittuTietokanta();
         if (tietokanta.isEmpty())
             return;
+        // The position and the routine text are the same for the whole command; the phase tells a
+        // problem report which stage was under way and which file it concerned.
+        p.phase = QStringLiteral("Tietokannan korjaaminen: ") + tietokanta;
         if (MsgBox(QStringLiteral("Korjataanko tietokanta ") + tietokanta + QStringLiteral(" ?"), vbQuestion + vbYesNo,
                    QStringLiteral("KORJATAAN TIETOKANTA (puuttuvat arvot)"))
             != vbYes)
@@ -411,6 +414,11 @@
             MsgBox(QStringLiteral("Virheitä ei löytynyt."));
             return;
         }
+        // The corrections are in the database from here on. The phase says so, because an error in
+        // the report file would otherwise read as if the repair itself had failed.
+        const QString tallennettu = QStringLiteral("Korjaus on tallennettu (korjauksia ")
+                                    + QString::number(korjaus.korjauksia) + QStringLiteral("). ");
+        p.phase = tallennettu + QStringLiteral("Raportin kirjoittaminen: ") + raportti;
         // Written once the repair is stored: a failed repair leaves no report of changes never made.
         VareZevYht2::KokonainenTekstitiedosto tiedosto(raportti);
         for (const QString &rivi : std::as_const(korjaus.raportti))
@@ -418,6 +426,8 @@
         // Closed before the notepad is opened on the same path, so that the notepad finds the
         // finished text.
         tiedosto.sulje();
+        // The report is complete on the disk, so an error after this concerns only its opening.
+        p.phase = tallennettu + QStringLiteral("Raportin avaaminen: ") + raportti;
         VareZevVemu::se_AvaaMuistioon(raportti);
     });
 }
